Drawing visible dirty windows at the end of a run-loop turn does not cope with objects that go away. If drawing one window destroys it, or another window that the same draw has already visited, a window later in the list is passed over and shows stale pixels until another turn. Also, when the application object ends with the module, the run loop still holds a callback to the deleted object. We want every remaining visible dirty window drawn in that turn, and no callback left behind. Turns with nothing to draw must still allocate nothing.

displayDirtyWindows walks the member vector all with a plain index i and calls displayIfNeeded on each visible window. The loop reads all.size() afresh each time, so it never runs past the end. However, nothing tells the loop when the vector shrinks below its position. windowDestroyed calls std::erase on the same vector, which moves every later window down by one slot while i stays where it is.

Take three visible dirty windows A, B and C in that order, and suppose drawing B destroys A. At that moment i is 1 and the vector becomes B, C. The loop increments i to 2, compares it with a size of 2 and stops, so C is not drawn. C stays dirty until another turn comes round, and a run loop that waits for descriptors or timers may take a while to get there. The same happens when A destroys itself while drawing: the vector becomes B, C, i goes to 1, C is drawn and B is passed over.

The position is wrong only when the erased window sits at or before the one being drawn. If drawing B destroys C instead, the loop finds i equal to the new size and ends, which is correct. So the fix has to know the index of each erased window and compare it with how far the pass has come.

The obvious alternative is to iterate over a copy of the vector. The comment in the loop rules that out, because a turn with nothing to draw is meant to allocate nothing, and this code runs after every turn. A copy would also hold dangling pointers to windows destroyed during the pass, so each entry would need a std::find in all before use. Repeating the loop until nothing was erased would avoid the copy, but it would visit windows again for no reason.

I prefer to let the pass own its position and have windowDestroyed correct it. A small DisplayPass object on the stack counts the windows already handed out, and windowErased lowers that count for every erased index below it. In the first example the pass has handed out A and B, so its position is 2. Erasing index 0 makes it 1, and the next window returned is C. In the second example the position is 1 when A goes, it becomes 0, and B comes next.

A view's drawing code could run a nested run-loop turn, and the observer would then start a second pass inside the first. A single global position would be overwritten by the inner pass. Each DisplayPass therefore links to the one that was innermost before it, and windowErased corrects the whole chain. The destructor restores the previous pointer, so the chain stays right even if drawing throws. None of this allocates, and since the class is main thread only, the chain needs no lock.

The position cannot become a member of NSApplication without touching its header, so it lives in the unnamed namespace next to the application pointer. That fits the design, because there is one application object at a time and the file already keeps its process-wide state there.

In windowDestroyed I replace std::erase with a backward loop that erases each match and reports its index. std::erase removes all occurrences, and I keep that behaviour even though a window is probably listed just once. Going backwards means that an erasure does not move the entries still to be checked. The handling of key and main below it stays as it is.

The second half of the problem is the observer itself. The constructor passes addObserver a lambda that captures this and drops the returned token, and endApplication deletes the object without removing that observer. Any turn after that would call displayDirtyWindows on freed memory. If the run loop survived, the next sharedApplication would add a second observer beside the stale one. Module resources end newest first and the run loop probably registers earlier, so the exposure is normally short, but at present it is only that order which limits it.

I keep the token in displayObserver. The constructor sets it while sharedApplication holds applicationMutex, and endApplication takes it under the same lock, together with the pointer. The removal happens after the lock is released and before the delete, so no application lock is held while calling into the run loop. Tokens start at 1, so 0 can mean that there is no observer. Having the lambda look up the global pointer instead of capturing this would avoid the dangling call, but each new application object would still leave one more observer behind. Calling mainRunLoop from endApplication relies on the run loop ending after the application. The constructor's own call to mainRunLoop comes before endAtModuleExit, so that should hold, but the run loop's registration is worth checking.

Two behaviours should stay the same. A window created while another is drawing is appended to all, and the pass still reaches it because next compares against the current size. Visibility is still checked just before each window is displayed, so a window hidden by an earlier draw is left out. I do not retain the window being drawn. Whether displayIfNeeded survives the destruction of its own window is a question for NSWindow and still has to be checked there.

A test should create three visible windows with dirty views, let the second one's drawing drop the last reference to the first, run one turn, and expect the third to be drawn in that turn. A variant should do the same from a nested call to displayDirtyWindows, so that the outer pass is corrected too. For the ending, a test can run ModuleResources::endAll, ask for the application again and check that one turn draws a dirty window once. That covers the fresh start, although it would not detect a stale observer if the run loop is remade as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made application object that lists live windows, tracks the key and main window
  * and activity, and routes events to windows. Its constructor hooks the main run loop so visible
- * dirty windows draw after each turn. NSWindow reports creation, destruction and key changes,
- * which keep key and main pointing only at listed windows.
+ * dirty windows draw after each turn, and its end at module exit takes the hook away again.
+ * NSWindow reports creation, destruction and key changes, which keep key and main pointing only at
+ * listed windows and keep a running draw pass at its place in the list.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -13,8 +14,10 @@
 #include "platform/appkit/NSWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,15 +26,53 @@
 // in the system. The process's exit does not destroy it.
 constinit std::mutex applicationMutex;
 constinit NSApplication* application = nullptr;
+// The run loop's token for the application's observer; 0 while there is none.
+constinit int displayObserver = 0;
+
+// One walk over the window list by displayDirtyWindows. Drawing may destroy windows, and may run a
+// nested turn with a pass of its own, so the running passes form a chain that windowDestroyed
+// corrects. Lives on the stack; main thread only.
+class DisplayPass {
+  public:
+    DisplayPass() noexcept : outer(std::exchange(innermost, this)) {}
+    ~DisplayPass() { innermost = outer; }
+    DisplayPass(const DisplayPass&) = delete;
+    DisplayPass& operator=(const DisplayPass&) = delete;
+
+    // The next window of the list, or null at its end.
+    NSWindow* next(const std::vector<NSWindow*>& windows) noexcept {
+        return position < windows.size() ? windows[position++] : nullptr;
+    }
+
+    // The window at index has left the list and the later ones have moved down by one.
+    static void windowErased(std::size_t index) noexcept {
+        for (DisplayPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (index < pass->position)
+                --pass->position;
+    }
+
+  private:
+    static inline constinit DisplayPass* innermost = nullptr;
+
+    DisplayPass* outer;
+    // How many windows at the front of the list the pass has handed out.
+    std::size_t position = 0;
+};
 
 void endApplication() noexcept {
     NSApplication* ending = nullptr;
+    int observer = 0;
     {
         std::lock_guard lock(applicationMutex);
         // Takes the pointer under the lock and deletes it after the lock is released, so a later
         // sharedApplication call makes a fresh object.
         ending = std::exchange(application, nullptr);
+        observer = std::exchange(displayObserver, 0);
     }
+    // The observer refers to the object, so it goes first. The run loop is still there: the
+    // constructor asked for it before this function was registered, and the newest ends first.
+    if (observer != 0)
+        NSRunLoop::mainRunLoop().removeObserver(observer);
     delete ending;
 }
 } // namespace
@@ -47,7 +88,8 @@
 }
 
 NSApplication::NSApplication() {
-    NSRunLoop::mainRunLoop().addObserver([this] { displayDirtyWindows(); });
+    // Called by sharedApplication with applicationMutex held, which guards the token too.
+    displayObserver = NSRunLoop::mainRunLoop().addObserver([this] { displayDirtyWindows(); });
 }
 
 void NSApplication::activate() {
@@ -83,10 +125,12 @@
 }
 
 void NSApplication::displayDirtyWindows() {
-    // By index, without a copy: a turn with nothing to draw allocates nothing.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->isVisible())
-            all[i]->displayIfNeeded();
+    // In place, without a copy: a turn with nothing to draw allocates nothing. The pass keeps its
+    // place when drawing destroys windows, so no remaining window is passed over.
+    DisplayPass pass;
+    while (NSWindow* window = pass.next(all))
+        if (window->isVisible())
+            window->displayIfNeeded();
 }
 
 void NSApplication::windowCreated(NSWindow* window) {
@@ -96,7 +140,13 @@
 }
 
 void NSApplication::windowDestroyed(NSWindow* window) {
-    std::erase(all, window);
+    // Backwards, so an erasure does not move the entries still to be checked.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (all[i] != window)
+            continue;
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+        DisplayPass::windowErased(i);
+    }
     if (key == window)
         key = nullptr;
     if (main == window)
